The scene session tests leave much of the object choice unchecked. No test gives a name together with a kind, opens a render scene that holds both an OSL material and an OSL texture without giving a kind, or reopens a host scene saved from a texture. The kind checks and the refusal messages also share one long test, so one failed open hides everything after it. Please cover those choices, including the refusals that follow from them and a name the scene lacks, and let kinds and refusals fail separately. The existing checks must all stay.

The test that opens the "second" material goes on to do two more jobs. It checks that a kind selects the first object of that kind, and then it runs a table of scenes and names that must be refused, each with a fragment of the expected error. These are separate rules, and the only thing that ties them together is the shared `error` string.

The first problem with this is the fatal assertions. `ASSERT_TRUE(material)` and `ASSERT_TRUE(texture)` both return from the test body when an open fails. If opening the nested texture map breaks, the refusal table below it does not run, so a fault in texture lookup also hides whether broken JSON is still reported. I want the kinds and the refusals to be separate tests, so that one result says nothing false about the other.

The second problem is coverage. `SceneObjectChoice` carries a name and an optional kind, and its contract is that the kind applies whether or not a name is given. The present lines pass `ObjectKind::Material` and `ObjectKind::Texture` only with an empty name. They pass the names "second" and "floor" only without a kind. An implementation that ignored the kind as soon as it had a name would pass all of these checks.

The textured scene has a similar gap. It holds the OSL material "paint" and, inside the diffuse "floor" material, an OSL texture map, but it is opened only with `ObjectKind::Texture`. `fromRenderScene` promises the first OSL material, or else the first OSL texture map, when no kind is given. This scene is a good place to check that order, because a search that descended into "floor" first could land on the map.

I considered adding more open-and-assert pairs to the existing test, but each pair would bring another fatal assertion and make the first problem worse. A table suits the job better, and the refusals already use one. Each row gives a scene, a name, an optional kind, and the class and amount that must come out. A failed open is recorded with `ADD_FAILURE` and the loop continues, so the other rows still report.

Class and amount together are enough to identify the object in these scenes. The class separates a `ZephraOSLMtl` from a `ZephraOSLTex`, and the amount separates two materials that use the same shader. I add a `SCOPED_TRACE` with the object name and the scene text, because the same two expectations serve every row and a bare failure would not say which row it came from.

Take the textured scene as an example. Under the present lines it is opened once, with the texture kind, and gives `ZephraOSLTex` with amount 1.5. In the new table it appears twice. With the texture kind it must again give `ZephraOSLTex` and 1.5, and with no kind it must give `ZephraOSLMtl` and 0.5. The 0.5 is the shader's default, because "paint" sets no amount in that scene.

The second example is the name "second" with `ObjectKind::Material`. Today that name is opened without a kind and must show 0.5, while the material kind without a name must show 0.25. The new row asks for both at once and expects 0.5. If the kind overrode the name, the session would land on the first material and the row would fail with 0.25.

The texture fallback needs a scene that contains no OSL material, so I keep a second small scene text with only the diffuse "floor" and its map. Opened without a kind it must give the map. Opened with the material kind it must give nothing. Both texts become constants beside the other scene text, since the textured one is now needed by the table and by a host scene test.

For refusals I have to be careful about messages. The text "has no OSL texture" is already checked for the default scene with the texture kind and no name, so that check stays as it is. For "paint" asked for as a texture, and for the material kind in the texture-only scene, I do not know the exact wording. There I require that nothing opens and that `error` is not empty, and I clear `error` first so that an old message cannot satisfy the check.

The refusal table gains a row for a name that the scene does not have, next to the one for "floor", which exists but is not OSL. These are different mistakes for a user, and a lookup could treat them differently. The row expects the quoted name `'absent'` in the error and no more, because that is the useful part and I would be guessing at the rest of the sentence. Each iteration now declares its own `error`, which does the work of the present `clear()` call.

The same choice exists for host scenes through `fromSceneFile`, and there the present checks start from a saved material. They reopen "paint", then refuse "second" and the texture kind. The opposite direction is missing: a session on a texture map that is saved and reopened. The new test saves the map to `textured.zscn`, drops the session, and reopens with an empty choice, which must give `ZephraOSLTex` and 1.5. Asking the same file for a material must fail, because saving writes only the edited object.

Two small fixture helpers keep this readable. `writeScene` writes a render scene into the scene folder with truncation, as the refusal loop does now, and returns the path. `reopen` wraps the `fromSceneFile` call, whose folder arguments are the same in all three present uses. The relative path `../shaders/paint.osl` still resolves, because the written scenes stay in that folder.

No existing expectation is weakened. The first-material check with 0.25 and the texture check with 1.5 move into the table, and the first now also checks the class. The host scene checks keep their messages and only call the shorter helper. What the new cases pin down is that name and kind apply together, that a material comes before a texture map when no kind is given, that a lone map is still found, and that a saved map comes back as a map.

@@ -44,6 +44,18 @@
     {"shape": "sphere", "center": [2, 0, 0], "material": "second"}
   ]
 })";
+
+// An OSL texture beside an OSL material: the texture is a colour map nested inside the diffuse
+// "floor" material, with an amount of its own, while "paint" leaves amount at the shader's default.
+constexpr const char* kTexturedScene = R"({"materials": {
+    "paint": {"class": "ZephraOSLMtl", "shader_file": "../shaders/paint.osl"},
+    "floor": {"class": "diffuse", "color": {"map": "ZephraOSLTex", "shader_file": "../shaders/paint.osl", "amount": 1.5}}},
+  "objects": [{"shape": "plane", "material": "floor"}, {"shape": "sphere", "material": "paint"}]})";
+
+// The same colour map in a scene that has no OSL material.
+constexpr const char* kTextureOnlyScene = R"({"materials": {
+    "floor": {"class": "diffuse", "color": {"map": "ZephraOSLTex", "shader_file": "../shaders/paint.osl", "amount": 1.5}}},
+  "objects": [{"shape": "plane", "material": "floor"}]})";
 
 // Reads the whole file into a string. A file that cannot be opened yields an empty string.
 std::string readFile(const fs::path& file) {
@@ -93,6 +105,18 @@
         return EditSession::fromRenderScene(file, {.name = object, .kind = kind}, folders_, root_ / "scene", error);
     }
 
+    // Writes a render scene into the scene folder, replacing any previous text, and returns its path.
+    fs::path writeScene(const char* name, const char* text) {
+        const fs::path file = root_ / "scene" / name;
+        std::ofstream(file, std::ios::trunc) << text;
+        return file;
+    }
+
+    // Opens a host scene that a test saved in the scene folder; it fails the way open() does.
+    std::unique_ptr<EditSession> reopen(const char* name, const SceneObjectChoice& choice, std::string& error) {
+        return EditSession::fromSceneFile(root_ / "scene" / name, choice, folders_, root_ / "scene", error);
+    }
+
     fs::path root_, sceneFile_;
     FolderPolicy folders_;
 };
@@ -113,34 +137,61 @@
     ASSERT_TRUE(second) << error;
     // "second" gives no amount in the scene, so the shader's default of 0.5 shows.
     EXPECT_FLOAT_EQ(tweakValue(*second, "amount"), 0.5f);
-
-    // A kind picks the first object of that kind; the scene has no OSL texture.
-    auto material = open(sceneFile_, "", error, ObjectKind::Material);
-    ASSERT_TRUE(material) << error;
-    EXPECT_FLOAT_EQ(tweakValue(*material, "amount"), 0.25f);
+}
+
+TEST_F(SceneSessionTest, TheNameAndTheKindTogetherChooseTheObject) {
+    // The class and the amount tell the objects of one scene apart.
+    struct Pick {
+        const char* scene;
+        const char* object;
+        std::optional<ObjectKind> kind;
+        const char* className;
+        float amount;
+    };
+    // In order: the first material, a named one, a material preferred to a texture when no kind is
+    // given, the texture of that same scene, and a texture found because there is no material.
+    const Pick picks[] = {
+        {.scene = kScene, .object = "", .kind = ObjectKind::Material, .className = "ZephraOSLMtl", .amount = 0.25f},
+        {.scene = kScene, .object = "second", .kind = ObjectKind::Material, .className = "ZephraOSLMtl", .amount = 0.5f},
+        {.scene = kTexturedScene, .object = "", .kind = std::nullopt, .className = "ZephraOSLMtl", .amount = 0.5f},
+        {.scene = kTexturedScene, .object = "", .kind = ObjectKind::Texture, .className = "ZephraOSLTex", .amount = 1.5f},
+        {.scene = kTextureOnlyScene, .object = "", .kind = std::nullopt, .className = "ZephraOSLTex", .amount = 1.5f},
+    };
+    std::string error;
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(std::string("object '") + p.object + "' of " + p.scene);
+        auto session = open(writeScene("other.json", p.scene), p.object, error, p.kind);
+        if (!session) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(session->model()["class"], p.className);
+        EXPECT_FLOAT_EQ(tweakValue(*session, "amount"), p.amount);
+    }
+
+    // A kind the scene has no object of opens nothing, even when the name is that of a material.
     EXPECT_FALSE(open(sceneFile_, "", error, ObjectKind::Texture));
     EXPECT_NE(error.find("has no OSL texture"), std::string::npos) << error;
-    // Here the only OSL texture is a colour map nested inside the diffuse "floor" material, and it
-    // carries its own amount of 1.5.
-    const fs::path textured = root_ / "scene" / "textured.json";
-    std::ofstream(textured) << R"({"materials": {
-        "paint": {"class": "ZephraOSLMtl", "shader_file": "../shaders/paint.osl"},
-        "floor": {"class": "diffuse", "color": {"map": "ZephraOSLTex", "shader_file": "../shaders/paint.osl", "amount": 1.5}}},
-      "objects": [{"shape": "plane", "material": "floor"}, {"shape": "sphere", "material": "paint"}]})";
-    auto texture = open(textured, "", error, ObjectKind::Texture);
-    ASSERT_TRUE(texture) << error;
-    EXPECT_EQ(texture->model()["class"], "ZephraOSLTex");
-    EXPECT_FLOAT_EQ(tweakValue(*texture, "amount"), 1.5f);
-
+    error.clear();
+    EXPECT_FALSE(open(sceneFile_, "paint", error, ObjectKind::Texture));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(open(writeScene("other.json", kTextureOnlyScene), "", error, ObjectKind::Material));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SceneSessionTest, RefusalsSayWhatIsWrongWithTheScene) {
     // Each case gives a scene text, an object name and a fragment its error must contain.
     struct Refusal {
         const char* scene;  // null: the test's scene
         const char* object;
         const char* says;
     };
-    // In order: a named material that exists but is not OSL, broken JSON, an inline non-OSL
-    // material, and an OSL material without shader_file, whose error names where it sits.
+    // In order: a name the scene does not have, a named material that exists but is not OSL, broken
+    // JSON, an inline non-OSL material, and an OSL material without shader_file, whose error names
+    // where it sits.
     const Refusal refusals[] = {
+        {.scene = nullptr, .object = "absent", .says = "'absent'"},
         {.scene = nullptr, .object = "floor", .says = "no OSL material named 'floor' (its OSL materials: 'paint', 'second')"},
         {.scene = R"({"objects": [,]})", .object = "", .says = "invalid JSON"},
         {.scene = R"({"objects": [{"shape": "sphere", "material": {"class": "diffuse"}}]})",
@@ -151,14 +202,10 @@
          .says = "materials.m"},
     };
     // Each scene is written to other.json with truncation, so no case sees the previous text.
-    // Clearing error makes find() see only this case's message.
+    // An error string of its own makes find() see only this case's message.
     for (const Refusal& r : refusals) {
-        fs::path file = sceneFile_;
-        if (r.scene) {
-            file = root_ / "scene" / "other.json";
-            std::ofstream(file, std::ios::trunc) << r.scene;
-        }
-        error.clear();
+        const fs::path file = r.scene ? writeScene("other.json", r.scene) : sceneFile_;
+        std::string error;
         EXPECT_FALSE(open(file, r.object, error)) << r.says;
         EXPECT_NE(error.find(r.says), std::string::npos) << error;
     }
@@ -179,16 +226,32 @@
     // Dropping the session first means the reopened one sees only what was written to shot.zscn.
     session.reset();
     // The host scene holds the edited object under its material's name.
-    auto reopened = EditSession::fromSceneFile(root_ / "scene" / "shot.zscn", {.name = "paint"}, folders_, root_ / "scene", error);
+    auto reopened = reopen("shot.zscn", {.name = "paint"}, error);
     ASSERT_TRUE(reopened) << error;
     EXPECT_FLOAT_EQ(tweakValue(*reopened, "amount"), 0.75f);
     EXPECT_EQ(reopened->model()["shader_file"], (root_ / "shaders" / "paint.osl").string());
     // Only the edited object went into the host scene, so "second" is absent from it.
-    EXPECT_FALSE(EditSession::fromSceneFile(root_ / "scene" / "shot.zscn", {.name = "second"}, folders_, root_ / "scene", error));
+    EXPECT_FALSE(reopen("shot.zscn", {.name = "second"}, error));
     EXPECT_NE(error.find("no object named 'second'"), std::string::npos) << error;
-    const SceneObjectChoice texture{.kind = ObjectKind::Texture};
-    EXPECT_FALSE(EditSession::fromSceneFile(root_ / "scene" / "shot.zscn", texture, folders_, root_ / "scene", error));
+    EXPECT_FALSE(reopen("shot.zscn", {.kind = ObjectKind::Texture}, error));
     EXPECT_NE(error.find("holds no OSL texture"), std::string::npos) << error;
+}
+
+TEST_F(SceneSessionTest, ASavedTextureReopensAsATexture) {
+    std::string error;
+    auto session = open(writeScene("textured.json", kTexturedScene), "", error, ObjectKind::Texture);
+    ASSERT_TRUE(session) << error;
+    ASSERT_TRUE(session->saveScene("textured.zscn").succeeded());
+    session.reset();
+    // The map is the one object saved, so it opens without a name or a kind.
+    auto reopened = reopen("textured.zscn", {}, error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(reopened->model()["class"], "ZephraOSLTex");
+    EXPECT_FLOAT_EQ(tweakValue(*reopened, "amount"), 1.5f);
+    // The render scene's "paint" material did not come along.
+    error.clear();
+    EXPECT_FALSE(reopen("textured.zscn", {.kind = ObjectKind::Material}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SceneSessionTest, ThePageReadsTheShadersFolderButWritesOnlyWhereAllowed) {
